The start-up tests never check the smallest screen the program supports. Add cases that start the program on a screen of exactly that size and on screens one pixel narrower and one pixel shorter, so that a shifted limit or a wrong exit code cannot slip through.

`Startup::start` takes the screen size in twips and is declared with two exit codes for a start that shows no window: `kScreenTooSmall`, which is 1, and `kDatabaseUnusable`, which is 2. The program states its smallest screen as 12000 x 9000 twips, which is 800 x 600 pixels. None of the tests here starts the program at that size or below it, so a comparison that became strict, or that checked only the width, would go unnoticed.

I prefer a small table of its own to another kind of row in the existing start-up table. That table is about the state of the settings and the database, and a refused screen has a different exit code and no fault in the program's folder. The limit goes into one constant, `kSmallestScreen`, written out as 12000 by 9000 instead of being obtained from the program, so that a slip in the program's own limit fails the test. The refused sizes are derived from it with `Twips::kPerPixel`, which is 15.

The three rows sit on both sides of the limit. At 12000 x 9000 the start must run and show `FrmMain`. At 11985 x 9000 and at 12000 x 8985 it must not run, must return `kScreenTooSmall` and must leave no window visible. Making only one dimension too small in each refused row matters, because a single row that shrank both would still pass if one of the two comparisons were lost. At present none of these sizes is tried, so a limit that wrongly refused 12000 x 9000 would pass the tests; with the new rows it fails on `result.running`.

Each row stores district 4 with 2 rings and leaves the delivered database alone, so the screen is the only reason for a refusal, and the accepted row goes to the main form instead of the settings form. I compare the exit code only for a refused start, since the declared codes belong to starts that show no window. I also leave the wording of any message unpinned: the start probably explains itself in a notice, but its exact text still has to be checked before a test relies on it.

@@ -22,6 +22,10 @@
 const QString kVital = "These settings are vital to the programs operation and should not be "
                        "changed once information is entered into the program. Are you sure you "
                        "want to continue?";
+
+// The smallest screen the program runs on, in twips: 800 x 600 pixels. Written out here, so that
+// a slip in the program's own limit fails a test.
+const QSize kSmallestScreen(12000, 9000);
 
 QString header() {
     // Tests compare this header text with "Welcome to District N Data Tracker" to see which
@@ -263,6 +267,28 @@
             QCOMPARE(visibleWindows(), QStringList{"FrmMain"});
         }
         QCOMPARE(header(), "Welcome to District " + AppState::DistrictNum + " Data Tracker");
+    }
+
+    void startNeedsTheSmallestScreen_data() {
+        QTest::addColumn<QSize>("screen"); // in twips
+        QTest::addColumn<bool>("runs");
+        const QSize narrower = kSmallestScreen - QSize(Twips::kPerPixel, 0);
+        const QSize shorter = kSmallestScreen - QSize(0, Twips::kPerPixel);
+        QTest::newRow("the smallest screen") << kSmallestScreen << true;
+        QTest::newRow("one pixel narrower") << narrower << false;
+        QTest::newRow("one pixel shorter") << shorter << false;
+    }
+    void startNeedsTheSmallestScreen() {
+        QFETCH(QSize, screen);
+        QFETCH(bool, runs);
+        TestProgram program(false);
+        // The settings and the database are good, so only the screen can stop the start.
+        TestProgram::setDistrict("4", "2");
+        const auto result = Startup::start(screen.width(), screen.height(), program.folder());
+        QCOMPARE(result.running, runs);
+        if (!runs)
+            QCOMPARE(result.exitCode, Startup::kScreenTooSmall);
+        QCOMPARE(visibleWindows(), runs ? QStringList{"FrmMain"} : QStringList());
     }
 
     void everyStartAfterAChangeKeepsABackup() {
